The test of what a roll does to the turn on the board plays Blue's rolls only. Run the same three rules for Yellow too: a six, a plain move and a roll past 100. A fault in handing the turn back to Blue should then show up.

TurnOnTheBoardDependsOnTheRoll checks three rolls: a six that rolls again, a two that passes the turn, and a four from 97 that is lost. Its loop is tied to player 1: it places, rolls and settles token 1, and it expects turn() to be 1 until the delay is over. The next column therefore only describes Blue keeping the turn or passing it to Yellow. A controller that always gave the turn to player 2 after a plain move, or that gave the extra roll after a six to Blue whoever threw it, would pass all three rows.

I prefer to add the player to each row and keep the loop as the single place where the rules are checked. A separate test for Yellow would repeat the settling and both margin checks, and the two copies could drift apart. I also keep next as a written value in the table. Computing it from the player would put part of the rule under test into the test itself.

A loaded game begins with Blue, so a Yellow row needs the turn passed on first. The fixture's giveTurnToYellow does that by having Blue, who is not yet on the board, lose a roll. Yellow's token is placed before that and has to stay where it is during Blue's roll, which it should, since it already rests on its square. The time t0 still comes from the roll being tested, so Blue's earlier roll does not affect the delays. The trace number needs the player as well, because otherwise Blue's and Yellow's rows would both read 56 for a six from 5. With the player in front they read 1056 and 2056.

Take Yellow on 5 with a two. The present table has no such row. The new one expects square 7, turn() still 2 just before 1.4 s, and turn() equal to 1 with Blue's dice tappable just after. For a six from 5, Yellow lands on 11 and next is 2 after 1.0 s, while Blue's row still gives 1. From 97 a four leaves Yellow on 97 and passes the turn to Blue after 1.0 s.

@@ -112,33 +112,39 @@
 
 TEST_F(snakeLadder, TurnOnTheBoardDependsOnTheRoll) {
   struct Case {
-    int from, face, lands;
+    int player, from, face, lands;
     double delay;
     int next;
   };
   // A plain move holds the turn for 1.4 s, while a six or a lost roll takes 1.0 s. From 5 a six
   // gives 11 and a two gives 7; from 97 a four would give 101, so the token stays.
   const Case cases[] = {
-      {5, 6, 11, 1.0, 1},   // a six rolls again
-      {5, 2, 7, 1.4, 2},    // any other roll passes the turn
-      {97, 4, 97, 1.0, 2},  // past 100: nothing moves, the roll is lost
+      {1, 5, 6, 11, 1.0, 1},   // a six rolls again
+      {1, 5, 2, 7, 1.4, 2},    // any other roll passes the turn
+      {1, 97, 4, 97, 1.0, 2},  // past 100: nothing moves, the roll is lost
+      {2, 5, 6, 11, 1.0, 2},   // the same three for Yellow, who passes the turn back to Blue
+      {2, 5, 2, 7, 1.4, 1},
+      {2, 97, 4, 97, 1.0, 1},
   };
   for (const Case& c : cases) {
-    // The trace number joins the start and the face: 5 and 6 give 56, 97 and 4 give 974.
-    SCOPED_TRACE(c.from * 10 + c.face);
-    load(false);
-    place(1, c.from);
-    double t0 = roll(1, c.face);
-    ASSERT_TRUE(settle(1));
-    EXPECT_EQ(token(1).square, c.lands);
+    // The trace number joins the player, the start and the face: Blue's 5 and 6 give 1056,
+    // Yellow's 97 and 4 give 2974.
+    SCOPED_TRACE(c.player * 1000 + c.from * 10 + c.face);
+    load(false);
+    place(c.player, c.from);
+    // A loaded game begins with Blue, who has to lose a roll before Yellow can take one.
+    if (c.player == 2) giveTurnToYellow();
+    double t0 = roll(c.player, c.face);
+    ASSERT_TRUE(settle(c.player));
+    EXPECT_EQ(token(c.player).square, c.lands);
     runUntil(t0 + c.delay - kMargin);
-    EXPECT_EQ(turn(), 1);
-    EXPECT_FALSE(dice(1).tappable);
+    EXPECT_EQ(turn(), c.player);
+    EXPECT_FALSE(dice(c.player).tappable);
     runUntil(t0 + c.delay + kMargin);
     EXPECT_EQ(turn(), c.next);
     EXPECT_TRUE(dice(c.next).tappable);
     // Checked again after the delay, because a late move must not follow the change of turn.
-    EXPECT_EQ(token(1).square, c.lands);
+    EXPECT_EQ(token(c.player).square, c.lands);
   }
 }
 
